`ClearScreen` handles time badly around its sleeps. After a still maze, the sleep until input does not count towards the frame period, so the next two frames follow each other with no pause and a short tap can act twice. Two arrows pressed together can also land in different frames. During the ordinary frame pause the keyboard is left unread, so Escape and the control keys are noticed late. The period should start again after an idle sleep, a few milliseconds after the first key, and in raw mode keys should be read during the pause. Input typed before raw mode must stay untouched.

`ClearScreen` ends with two waits. `WaitForFrame` sleeps until one period after `frame_start` and then sets `frame_start` to the current time. After that, if the frame is `still`, `WaitForInput` blocks in `poll` without a limit. The comment on `frame_start` says it holds the time when the previous `ClearScreen` returned, but in the idle case that is false, because the long sleep comes after the timestamp is taken.

With the default `MAZE_FRAME_MS` of 80, suppose `WaitForFrame` stamps time 0 and the player presses an arrow at 5000 ms. `WaitForInput` returns and the game samples the key and draws. The next `ClearScreen` computes a deadline of 80 ms, which is long past, so it returns at once. The game samples again almost immediately. On a terminal that reports releases, the key is probably still held, so a short tap counts twice and the first step is on screen for practically no time.

The contract in the console header is that a call returns no sooner than one frame period after the previous one returned. It also says that the frame which reads input after an idle sleep starts the period anew, a few milliseconds after the first key. So I am bringing this code in line with a documented promise, not inventing a new rule.

The core of the fix is to take the timestamp last, after whichever wait was needed. In the example, the arrow at 5000 ms ends the idle `poll`, a settling time of 5 ms follows, and the period is stamped at about 5005 ms. The game draws the step, the next `ClearScreen` sends it straight away, and that call returns at about 5085 ms at the earliest. The first step is delayed by only the 5 ms, because the frame is sent before the pause and not after it.

The settling time is for keys pressed together. Two fingers rarely land in the same instant, and today the first byte ends the wait, so the second arrow can miss that sample. Five milliseconds is short compared with 80 and gives the second key a chance to arrive. I apply it only when the terminal descriptor itself has events. A wake through `WakeFd`, from a resize or a resume, has no companion key to wait for.

The second weakness is in `SleepUntil`. It polls the terminal with no events requested, so it notices a hang-up but leaves any bytes where they are until the next sample. The decoder gives a lone ESC 50 ms before calling it Escape, counted from when the byte is read. An ESC that arrives 10 ms into the pause is therefore first read at about 80 ms, times out at about 130 ms, and is seen as Escape only in the sample near 160 ms. If the pause reads it on arrival, it times out at about 60 ms and the sample at 80 ms sees it.

The same applies to control keys that arrive as escape sequences in the kitty mode. `RaiseKeySignal` can act only on what has been decoded, so an interrupt or a suspend waits for the next sample. If the pause calls it after each read, these keys work promptly there too.

Reading during the pause creates a trap I have to handle. `still` is decided before the pause, and today a key that arrives during the pause stays in the terminal's buffer, so the `poll` in `WaitForInput` returns at once. Once the pause consumes those bytes, that `poll` would sleep although a key is already waiting to be sampled. So the pause must report whether any input came, and the idle wait must be skipped when it did.

I considered calling `SampledKeysUp` again after the pause. That would catch the arrows, but it would ignore other input, and the header says the sleep lasts until input arrives. Returning a flag for any input keeps that meaning exactly, and it needs no assumption about which keys the game has asked for. `ReadArrived` already distinguishes `KEYS`, `NOTHING` and `GONE`, so the information only has to be passed up instead of being reduced to a bool.

The pause may read only once the terminal is in raw mode. Before that, the player may be typing a name ahead, and standard input may be the same terminal, so consuming those bytes would lose them. `screen_ready` is the natural test, since raw mode should already be on when it becomes true. I still need to confirm that order where it is set. While it is false, the pause keeps the present behaviour: it asks for no events and reacts only to `POLLHUP` or `POLLERR`.

`PollKeys` works in whole milliseconds, and that is too coarse for pacing. A start truncated to a millisecond could let a frame end slightly less than a full period later. I therefore want one nanosecond clock with `NowMs` derived from it, and one polling helper that takes an absolute time and uses `ppoll`, as `SleepUntil` already does. `PollKeys` keeps its signature and its `timeout_ms` meaning, including -1 for no limit, so its callers do not change.

A pending sequence's deadline still has to shorten the wait. `KeyDeadline` gives milliseconds, so I multiply it up to nanoseconds and take the earlier of the two times. Because `NowMs` truncates the same clock, reaching that nanosecond value means `NowMs` has reached the deadline as well. The empty `FeedKeys` call after the poll then lets the sequence time out, as it does now.

Hang-ups must keep ending the game at once. In raw mode the poll wakes on the hang-up, `ReadArrived` returns `GONE`, and the pause calls `EndAsHangUp`. The idle wait reaches the same path, because a hang-up sets `revents` on the terminal descriptor and so starts the settling pause. One small difference is that bytes still buffered when the terminal goes away are read before the end is noticed, which does no harm. Since the pause now depends on the keyboard functions, the pacing code has to move below them.

A test on a pseudo-terminal should let the maze go still, send one arrow, and check that the two following `ClearScreen` returns are at least one period apart. A second case should send two arrows a couple of milliseconds apart and expect both in the same sample. A third should send a key during the pause of an unchanged frame and check that the call returns without further input, since that is the trap described above. Finally, bytes sent before raw mode should still be there for the name.

@@ -35,10 +35,17 @@
 TextCodec codec;
 Keyboard keyboard;
 
-int64_t NowMs() {
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_S = 1000 * NS_PER_MS;
+
+int64_t NowNs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return static_cast<int64_t>(t.tv_sec) * NS_PER_S + t.tv_nsec;
+}
+
+int64_t NowMs() {
+    return NowNs() / NS_PER_MS;
 }
 
 // --- Output --------------------------------------------------------------------
@@ -216,45 +223,6 @@
     AppendCursorPosition(rows, col);
 }
 
-// --- Frame pacing --------------------------------------------------------------
-
-constexpr long FRAME_NS = static_cast<long>(MAZE_FRAME_MS) * 1000000L;
-
-bool frame_started = false;
-timespec frame_start; // when the previous ClearScreen returned
-
-// Sleeps until `deadline` (CLOCK_MONOTONIC). Asked for no events, poll
-// wakes early only when the terminal hangs up, and the game then ends at
-// once instead of at the next key sample.
-void SleepUntil(const timespec& deadline) {
-    for (;;) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        int64_t left_ns = (static_cast<int64_t>(deadline.tv_sec) - now.tv_sec) * 1000000000L +
-                          (deadline.tv_nsec - now.tv_nsec);
-        if (left_ns <= 0) {
-            return;
-        }
-        timespec left = {static_cast<time_t>(left_ns / 1000000000L), left_ns % 1000000000L};
-        pollfd p = {TerminalFd(), 0, 0};
-        if (ppoll(&p, 1, &left, nullptr) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
-            EndAsHangUp();
-        }
-    }
-}
-
-void WaitForFrame() {
-    if (frame_started) {
-        timespec deadline = frame_start;
-        deadline.tv_nsec += FRAME_NS % 1000000000L;
-        deadline.tv_sec += FRAME_NS / 1000000000L + deadline.tv_nsec / 1000000000L;
-        deadline.tv_nsec %= 1000000000L;
-        SleepUntil(deadline);
-    }
-    clock_gettime(CLOCK_MONOTONIC, &frame_start);
-    frame_started = true;
-}
-
 // --- Keyboard ------------------------------------------------------------------
 
 // The keys the game samples: while none of them is down, a frame that
@@ -268,15 +236,6 @@
         }
     }
     return KeyDeadline(keyboard.decoder) < 0;
-}
-
-// Sleeps until input arrives or the terminal is resized or resumed: until
-// then every frame would be the one just sent, and an idle maze costs no
-// wakeups. The frame after it reads what arrived.
-void WaitForInput() {
-    pollfd p[2] = {{TerminalFd(), POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-    poll(p, 2, -1); // a signal ends it too
-    DrainWakes();
 }
 
 // Raises the signal that a control key stands for in the kitty mode.
@@ -313,23 +272,34 @@
     return n < 0 && (errno == EAGAIN || errno == EINTR) ? Arrived::NOTHING : Arrived::GONE;
 }
 
-// Waits up to `timeout_ms` (-1: no limit) for input, cut short by a pending
-// sequence's deadline, and decodes what arrived. False once the terminal
+// Polls the terminal for `events` until `until_ns` (by NowNs; negative: no
+// limit). Returns the events that came, a hang-up included, or 0.
+int PollTerminal(short events, int64_t until_ns) {
+    int64_t left_ns = until_ns - NowNs();
+    left_ns = left_ns < 0 ? 0 : left_ns;
+    timespec left = {static_cast<time_t>(left_ns / NS_PER_S),
+                     static_cast<long>(left_ns % NS_PER_S)};
+    pollfd p = {TerminalFd(), events, 0};
+    return ppoll(&p, 1, until_ns < 0 ? nullptr : &left, nullptr) > 0 ? p.revents : 0;
+}
+
+// Waits until `until_ns` (negative: no limit) for input, cut short by a
+// pending sequence's deadline, and decodes what arrived.
+Arrived PollKeysUntil(int64_t until_ns) {
+    int64_t deadline_ms = KeyDeadline(keyboard.decoder);
+    if (deadline_ms >= 0 && (until_ns < 0 || deadline_ms * NS_PER_MS < until_ns)) {
+        until_ns = deadline_ms * NS_PER_MS;
+    }
+    Arrived arrived = PollTerminal(POLLIN, until_ns) != 0 ? ReadArrived() : Arrived::NOTHING;
+    FeedKeys(keyboard, nullptr, 0, NowMs());
+    return arrived;
+}
+
+// The same for up to `timeout_ms` (-1: no limit). False once the terminal
 // has gone away.
 bool PollKeys(int timeout_ms) {
-    int64_t deadline = KeyDeadline(keyboard.decoder);
-    if (deadline >= 0) {
-        int64_t left = deadline - NowMs();
-        left = left < 0 ? 0 : left;
-        if (timeout_ms < 0 || left < timeout_ms) {
-            timeout_ms = static_cast<int>(left);
-        }
-    }
-    pollfd p = {TerminalFd(), POLLIN, 0};
-    int ready = poll(&p, 1, timeout_ms);
-    bool alive = ready <= 0 || ReadArrived() != Arrived::GONE;
-    FeedKeys(keyboard, nullptr, 0, NowMs());
-    return alive;
+    int64_t until_ns = timeout_ms < 0 ? -1 : NowNs() + timeout_ms * NS_PER_MS;
+    return PollKeysUntil(until_ns) != Arrived::GONE;
 }
 
 // Sends queries that end with the device attributes query, counting the
@@ -352,6 +322,61 @@
             break;
         }
     }
+}
+
+// --- Frame pacing --------------------------------------------------------------
+
+constexpr int64_t FRAME_NS = static_cast<int64_t>(MAZE_FRAME_MS) * NS_PER_MS;
+// How long the keys pressed together with the one that ends an idle wait
+// have to arrive, so that one sample reads them all.
+constexpr int64_t TOGETHER_NS = 5 * NS_PER_MS;
+
+int64_t frame_start_ns = -1; // when the previous ClearScreen returned, -1 before any
+
+// Sleeps until `deadline_ns` (by NowNs), decoding the keys that arrive
+// meanwhile; true if any input did. A terminal that hangs up ends the game
+// at once. Before the raw mode the input is left unread: it may be the name,
+// typed ahead.
+bool PauseUntil(int64_t deadline_ns) {
+    bool input = false;
+    while (NowNs() < deadline_ns) {
+        if (!screen_ready) {
+            if ((PollTerminal(0, deadline_ns) & (POLLHUP | POLLERR)) != 0) {
+                EndAsHangUp();
+            }
+            continue;
+        }
+        Arrived arrived = PollKeysUntil(deadline_ns);
+        if (arrived == Arrived::GONE) {
+            EndAsHangUp();
+        }
+        RaiseKeySignal();
+        input = input || arrived == Arrived::KEYS;
+    }
+    return input;
+}
+
+// Sleeps until input arrives or the terminal is resized or resumed: until
+// then every frame would be the one just sent, and an idle maze costs no
+// wakeups.
+void WaitForInput() {
+    pollfd p[2] = {{TerminalFd(), POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+    poll(p, 2, -1); // a signal ends it too
+    DrainWakes();
+    if (p[0].revents != 0) {
+        PauseUntil(NowNs() + TOGETHER_NS);
+    }
+}
+
+// Waits out the frame's period and, after a `still` frame, for input, unless
+// some came during the period: it is decoded already and no poll would see
+// it. The next period starts when all waiting is over.
+void WaitForNextFrame(bool still) {
+    bool input = frame_start_ns >= 0 && PauseUntil(frame_start_ns + FRAME_NS);
+    if (still && !input) {
+        WaitForInput();
+    }
+    frame_start_ns = NowNs();
 }
 
 // --- Start-up probe ------------------------------------------------------------
@@ -555,10 +580,7 @@
             ForgetShown(screen);
         }
     }
-    WaitForFrame();
-    if (still) {
-        WaitForInput();
-    }
+    WaitForNextFrame(still);
     if (screen_ready) {
         ClearFrame(screen);
     }
